The wait indicator tests miss several edge cases that operators can run into. They do not cover a cursor that is already an hourglass before any wait, a combined indicator whose parts fail one after the other, or a wait scope whose indicator fails to start or end. Also missing are progress formats with nothing but blanks or colons before the number, a negative maximum and a panel without width. Please cover these cases, with the expectations that the program already meets, so that a later regression in them is caught. No existing check may be dropped or loosened.

The tests here mostly take the ordinary path plus one failure or one zero. That leaves room for a wrong implementation to pass, because in several places the expected value is also what a careless version would produce. I want to add cases where the careless answer and the right answer differ. The program should already behave as its declarations say, so this is purely a matter of pinning that behaviour down.

The clearest example is the hourglass. The present test calls `EndWait` on a fresh indicator and expects `TScreenCursor::Default`. The cursor is already `Default` at that point, so the check passes whether `EndWait` does nothing or wrongly sets the cursor to `Default`. If the cursor is `HourGlass` beforehand, the two behaviours separate: an `EndWait` that does nothing leaves `HourGlass`, while a hard reset gives `Default` and fails.

The same starting point also tests the restore. After one `StartWait` and one `EndWait` the cursor must again be `HourGlass`, because that is what it was before the wait. I also check that `Depth()` is 0 after the stray end, 1 during the wait and 0 afterwards, so a stray end cannot push the count below zero unnoticed. The cursor is reached through a free function and outlives the test, so this test has to set it back to `Default` itself; ending the wait does not do that here.

For the combined indicator, the present check sets `failEnd` on `first` and expects the log `1 end`, `2 end`. It does not say what happens when `second` fails to end as well. With both failing, the log must still hold both entries and an `Exception` must still reach the caller. The remaining double failure is a start in which `second` throws and the end of `first`, which should undo its wait, throws too. There I expect `1 start m`, `2 start m`, `1 end` and again an `Exception`.

In both double failures two exceptions compete, and I deliberately do not check which message arrives. The declared behaviour says which calls are made, not which error wins, and a test that fixed the message would turn an accident of the implementation into a rule. For the same reason I leave out the case where `first` fails to start, since nothing stated says whether `second` is still called.

`WaitScope` needs its own test. Its destructor catches whatever `EndWait` throws, while its constructor lets a failing `StartWait` through. With `failEnd` set, a scope around "m" must log `w start m` and `w end` and let nothing escape. The harder situation is a scope left by another exception: if the failing end escaped then, the program would terminate. I throw `EAbort` inside the scope and expect exactly `EAbort` outside, which the plain `Exception` from the failing end could not satisfy.

With `failStart` set, constructing the scope must throw, and the log must hold only `w start m`. The object was never fully constructed, so its destructor does not run and no `w end` may follow. I considered putting these three situations into separate tests, but they share one recorder and one slot, and clearing the log between them keeps each expectation complete. The recorder writes to a local log, so the test finishes with `SetWaitIndicator(nullptr)` to take it out of the slot.

For `ProgressWaitMessage`, the present lines next to the new ones cover a format without a placeholder, one that begins with its placeholder, and an empty one. None of them has text in front of the placeholder that trimming removes completely. `": %d"` and `"  %d"` do, and both must fall back to "Please wait"; a version that tested for emptiness before trimming would return an empty message. `"Loading : %d of %d"` must become "Loading", which needs a blank, a colon and another blank removed in turn. `"%%%d"` must give "%", since the first two characters are a literal percent sign and the placeholder starts only after them.

The drawing table has rows with a maximum of 0, but a guard that compares the maximum with 0 for equality would satisfy those. Position 5 of -1 at width 400 shows the difference: unguarded arithmetic gives -500 percent and a bar of -2000, while the expected values are 0 and 0 with the text "5 of -1 (0%)". Position 5 of 20 at width 0 must give a bar of 0 and still report 25 percent, because the percentage does not depend on how wide the panel is.

I leave a position beyond the maximum out of the table. Whether the bar should then stop at the panel's width is not stated, so any expected value would be a guess. That question has to be settled in the drawing code first. The new rows go straight after the zero rows, so the cases without a usable maximum stay together, and the existing rows keep their values.

@@ -51,6 +51,22 @@
   void EndProgress() override { log.push_back("end"); }
 };
 
+TEST(HourglassWaitIndicator, KeepsACursorThatWasAnHourglassBefore) {
+  THourglassWaitIndicator hourglass;
+  // Starting from Default cannot tell "does nothing" from "resets to Default"; this can.
+  GetScreenCursor().Set(TScreenCursor::HourGlass);
+  hourglass.EndWait();  // without a wait: nothing
+  EXPECT_EQ(GetScreenCursor().Get(), TScreenCursor::HourGlass);
+  EXPECT_EQ(hourglass.Depth(), 0);
+  hourglass.StartWait("A");
+  EXPECT_EQ(hourglass.Depth(), 1);
+  hourglass.EndWait();
+  EXPECT_EQ(GetScreenCursor().Get(), TScreenCursor::HourGlass);
+  EXPECT_EQ(hourglass.Depth(), 0);
+  // The cursor outlives this test, and no wait puts Default back here.
+  GetScreenCursor().Set(TScreenCursor::Default);
+}
+
 TEST(HourglassWaitIndicator, NestsAndRestoresTheCursorOfBefore) {
   THourglassWaitIndicator hourglass;
   hourglass.EndWait();  // without a wait: nothing
@@ -83,6 +99,16 @@
   first->failEnd = true;
   EXPECT_THROW(combined.EndWait(), Exception);
   EXPECT_EQ(log, (std::vector<std::string>{"1 end", "2 end"}));
+  log.clear();
+  // Both fail to end: both are still called. Which of the two exceptions arrives is left open.
+  second->failEnd = true;
+  EXPECT_THROW(combined.EndWait(), Exception);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 end", "2 end"}));
+  log.clear();
+  // The second fails to start, and ending the first again fails too: the caller still hears of it.
+  second->failStart = true;
+  EXPECT_THROW(combined.StartWait("m"), Exception);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 start m", "2 start m", "1 end"}));
 }
 
 TEST(WaitIndicatorSlot, ForwardsToTheIndicatorSetAndBackToAnHourglass) {
@@ -102,6 +128,25 @@
   GetWaitIndicator().EndWait();
   EXPECT_EQ(GetScreenCursor().Get(), TScreenCursor::Default);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(WaitIndicatorSlot, AScopeSwallowsAFailingEndButNotAFailingStart) {
+  std::vector<std::string> log;
+  auto failing = std::make_shared<RecordingIndicator>(log, "w");
+  SetWaitIndicator(failing);
+  failing->failEnd = true;
+  EXPECT_NO_THROW({ WaitScope wait("m"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"w start m", "w end"}));
+  log.clear();
+  // The exception that leaves the scope must arrive, not the one of the failing end.
+  EXPECT_THROW({ WaitScope wait("m"); throw EAbort(); }, EAbort);
+  EXPECT_EQ(log, (std::vector<std::string>{"w start m", "w end"}));
+  log.clear();
+  // A wait that never began is not ended.
+  failing->failStart = true;
+  EXPECT_THROW({ WaitScope wait("m"); }, Exception);
+  EXPECT_EQ(log, (std::vector<std::string>{"w start m"}));
+  SetWaitIndicator(nullptr);
 }
 
 TEST(WaitProgressIndicator, OpensAWaitForTheProgress) {
@@ -126,6 +171,12 @@
   EXPECT_EQ(ProgressWaitMessage("Packing log files"), "Packing log files");
   EXPECT_EQ(ProgressWaitMessage("%d of %d"), "Please wait");
   EXPECT_EQ(ProgressWaitMessage(""), "Please wait");
+  // Blanks and colons are dropped however they are mixed, even when nothing else is left.
+  EXPECT_EQ(ProgressWaitMessage("Loading : %d of %d"), "Loading");
+  EXPECT_EQ(ProgressWaitMessage(": %d"), "Please wait");
+  EXPECT_EQ(ProgressWaitMessage("  %d"), "Please wait");
+  // A literal percent sign directly before a placeholder.
+  EXPECT_EQ(ProgressWaitMessage("%%%d"), "%");
 }
 
 TEST(StreamWaitIndicator, WritesEachMessageIndentedByNesting) {
@@ -158,6 +209,8 @@
       {5, 20, 400, 25, 100, "5 of 20 (25%)"},
       {0, 0, 400, 0, 0, "0 of 0 (0%)"},        // no bar and no division by zero
       {7, 0, 400, 0, 0, "7 of 0 (0%)"},
+      {5, -1, 400, 0, 0, "5 of -1 (0%)"},      // a negative maximum is treated like 0
+      {5, 20, 0, 25, 0, "5 of 20 (25%)"},      // no room for a bar, the percentage stays
       {1, 3, 100, 33, 33, "1 of 3 (33%)"},     // truncating
       {2, 3, 100, 66, 66, "2 of 3 (66%)"},
       {20, 20, 317, 100, 317, "20 of 20 (100%)"},
